Saving several photos to the album at once encodes them one after another on a single pool thread. PNG encoding is probably most of the work for camera-sized pictures, so a large selection takes much longer than it needs to. Photos of one call should be encoded at the same time where the thread pool allows it, leaving a thread for other work when the pool has more than one. The files must still be written in the caller's order, and the callback must still run once with the same paths, the first failure's text and the same treatment of the guard object.

Today saveImagesToHelperPath starts exactly one task on the global thread pool, and that task walks through the images, calling saveImageToHelperPath for each. Each of those calls encodes the picture into a QByteArray and then writes the file. The main thread stays free, but the second picture is not touched until the first is on disk, however many threads the pool has idle.

The two halves of saving a photo have different needs. Encoding depends only on the image and a private buffer, so several encodes can run side by side. Writing touches the shared album folder and settles when each file is created. The file's listing is ordered by creation time, so the order of writing matters to what the user sees. I therefore want encoding to be parallel and writing to stay sequential, in the order of the input list.

The obvious shortcut is to start one pool task per image, each calling saveImageToHelperPath. That is fast, but a small picture would overtake a large one, so files would be created in an unpredictable order, and the paths would need sorting back before the callback. It would also let several threads find the folder missing and try to make it at the same moment. Keeping one writer at a time within a call avoids both problems.

So I split the save into two free functions. encodePhoto turns a QImage into an EncodedPhoto, which holds the PNG bytes and an outcome: NoImage, Failed or Encoded. storePhoto takes that result and does the rest: it checks the folder, picks the file name and writes the file. saveImageToHelperPath becomes those two calls in a row, so the single save and the batch save share the same rules and the same error texts.

The order of the failure checks needs care. At present a null image gives "no image" first, then a folder that cannot be made is reported, then a failed encode, then a failed write. If encoding reported its own error directly, a call with both a bad encode and an unusable folder would change its message. That is why the outcome travels with the photo and storePhoto tests the cases in the present order. A failed encode is also still reported only after the folder has been made, as now.

There is one cost to this. When the folder cannot be made, the photo has already been encoded for nothing, whereas the present code stops before encoding. The result and the text are the same, and only an already failing save does extra work. I prefer that to a second, separate folder check ahead of the encoders.

The batch itself is a small class, PhotoBatch, held by a shared pointer that every worker captures. A worker takes the next index under the mutex, encodes with the mutex released, and puts the result into the slot for that index. It then writes whatever is ready from the front of the list, unless another worker is already writing. The mutex is also released during the write, so encoders are not held up by the disk.

I considered a coordinator task that waits for the encoders, but blocking inside a pool task is dangerous: with a pool of one thread, the coordinator would hold the only thread the encoders need. In my design no worker waits for another worker's photo. If a worker finds someone else writing, it leaves its photo in the slot and goes on, and the active writer checks the next slot under the mutex before it gives up its role. A photo therefore cannot be left behind between the two.

The number of workers is the image count, limited to the pool's maximum minus one, and never below one. With a maximum of 4 threads, five images get three workers and two images get two. With a maximum of 1 the single worker encodes and writes each photo in turn, which is the sequence of today. The global pool is probably used by other parts of the program too, so I do not want a long selection to queue up in front of everything else.

Take three images where the first is large, the second is null and the third is small. The present loop writes the first, records "no image" for the second and writes the third, so the callback gets two paths and "no image". With three workers, the third photo may be encoded first, but its slot waits. Once the first is encoded, one worker writes it, records the null image's error and writes the third. The callback gets two paths in the same order and the same text.

An empty list needs attention because no photo would trigger the report. The present task runs its loop zero times and still posts the callback with no paths and an empty error. The lower limit of one worker keeps this: that worker finds nothing to encode, sees that zero of zero photos remain to be written, and reports. Without that lower limit the caller would wait for a callback that never comes.

Reporting must happen exactly once, although several workers can reach the end. The check that every slot is written and the m_reported flag are both handled under the mutex, so the first worker to see the finished batch reports and the others return. A worker that the pool starts late also finds the flag set, and nobody has to wait for it. I test completion by photos written rather than by workers finished for that reason.

The contract towards the caller stays as it is. The guard is turned into a QPointer in the calling thread before any task starts, and it is tested on the main thread just before the callback, so a destroyed guard drops the result. A null guard also drops it, as the same test does now. A missing callback still means that the photos are saved and nothing is posted. Using std::mutex with std::unique_lock fits well here, because the lock has to be dropped and taken again in the middle of the work.

Tests should pin down the parts that concurrency could break: several images of very different sizes whose returned paths decode back to the inputs in order, a null image in the middle, an empty list that still calls back, and a pool limited to one thread. A file in place of the album folder should give the folder's error text with no paths. The callback should be counted, so that a second report would be caught. I would not assert on elapsed time, since that depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Keeps the photo-assistant album folder under the documents folder: it makes the folder on
  * demand, writes new photos as PNG files, removes album files and lists the folder as day groups.
- * Saving several photos runs on the thread pool and reports back through the main queue, while
- * listing reads file creation times, which a process-wide hook can replace, and sorts them with
- * groupByDay. Each call works on the file system as it stands, so nothing is cached between
- * listings.
+ * Saving several photos encodes them side by side on the thread pool, writes the files one at a
+ * time in the caller's order and reports back through the main queue. Listing reads file creation
+ * times, which a process-wide hook can replace, and sorts them with groupByDay. Each call works on
+ * the file system as it stands, so nothing is cached between listings.
  */
 #include "ImageHelperManager.h"
 
@@ -18,12 +18,40 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kAlbumFolder = QStringLiteral("拍照助手");
 // Shared by every caller; an empty function means creation times come from the file system.
 std::function<QDateTime(const QString &)> g_buildTimeSource;
+
+// A photo on its way to the album: its PNG data, or why there is none.
+struct EncodedPhoto
+{
+    enum Outcome { NoImage, Failed, Encoded };
+    Outcome outcome = NoImage;
+    QByteArray png;
+};
+
+// Touches neither the album nor any shared state, so several photos can be encoded at once.
+EncodedPhoto encodePhoto(const QImage &image)
+{
+    EncodedPhoto photo;
+    if (image.isNull())
+        return photo;
+    // The PNG is encoded into memory first, so a failed encode never leaves a partial file in the
+    // album.
+    QBuffer buffer(&photo.png);
+    buffer.open(QIODevice::WriteOnly);
+    photo.outcome = image.save(&buffer, "PNG") ? EncodedPhoto::Encoded : EncodedPhoto::Failed;
+    return photo;
+}
 } // namespace
 
 void ImageHelperManager::setBuildTimeSource(std::function<QDateTime(const QString &path)> source)
@@ -59,7 +87,10 @@
     return made;
 }
 
-QString ImageHelperManager::saveImageToHelperPath(const QImage &image, QString *error)
+namespace {
+// Writes an encoded photo as a new album file: its full path, or an empty text with the reason in
+// error. A missing image is reported first, then the folder, the encoding and the writing.
+QString storePhoto(ImageHelperManager &album, const EncodedPhoto &photo, QString *error)
 {
     // Every failure path goes through this lambda, so the caller's error text and the log always
     // say the same thing, and the result is an empty path.
@@ -69,53 +100,128 @@
         qWarning("ImageHelperManager: the photo was not saved: %s", qUtf8Printable(why));
         return QString();
     };
-    if (image.isNull())
+    if (photo.outcome == EncodedPhoto::NoImage)
         return fail(QStringLiteral("no image"));
     // The folder is made only when it is missing; an existing folder skips creation.
-    if (!HasFilePath() && !createHelperPath())
-        return fail(QStringLiteral("the album folder %1 cannot be made").arg(helperPath()));
-    // The PNG is encoded into memory first, so a failed encode never leaves a partial file in the
-    // album.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!album.HasFilePath() && !album.createHelperPath())
+        return fail(QStringLiteral("the album folder %1 cannot be made").arg(album.helperPath()));
+    if (photo.outcome == EncodedPhoto::Failed)
         return fail(QStringLiteral("the image cannot be encoded"));
-    const QString path = helperPath() + QLatin1Char('/') + FileManger::genUUID() + QStringLiteral(".png");
-    if (!FileManger::writeFile(path, png))
+    const QString path =
+        album.helperPath() + QLatin1Char('/') + FileManger::genUUID() + QStringLiteral(".png");
+    if (!FileManger::writeFile(path, photo.png))
         return fail(QStringLiteral("%1 cannot be written (is the disk full?)").arg(path));
     return path;
 }
 
-void ImageHelperManager::saveImagesToHelperPath(
-    const QList<QImage> &images, QObject *guard,
-    std::function<void(const QStringList &paths, const QString &error)> done)
-{
-    // The image list is captured by value and the guard as a QPointer, so the caller may go away
-    // while the work runs; capturing this is tied to the singleton's lifetime.
-    QThreadPool::globalInstance()->start([this, images, guard = QPointer<QObject>(guard), done] {
-        QStringList paths;
-        QString firstError;
-        for (const QImage &image : images) {
+// Several photos saved by one call and shared by the workers that save them. Photos are encoded
+// side by side, but one worker at a time writes the files, in the caller's order, so that they are
+// also created in that order. No worker waits for another one's photo, so one thread is enough.
+class PhotoBatch
+{
+public:
+    using Done = std::function<void(const QStringList &paths, const QString &error)>;
+
+    PhotoBatch(ImageHelperManager &album, const QList<QImage> &images, QObject *guard, Done done)
+        : m_album(album), m_images(images), m_encoded(size_t(images.size())), m_guard(guard),
+          m_done(std::move(done))
+    {
+    }
+
+    // The whole job of one worker, on a pool thread.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_nextToEncode < m_images.size()) {
+            const qsizetype at = m_nextToEncode++;
+            lock.unlock();
+            EncodedPhoto photo = encodePhoto(m_images.at(at));
+            lock.lock();
+            m_encoded[size_t(at)] = std::move(photo);
+            writeReadyPhotos(lock);
+        }
+        // The first worker to see every photo dealt with reports; the others just leave.
+        if (m_nextToWrite < m_images.size() || m_reported)
+            return;
+        m_reported = true;
+        lock.unlock();
+        report();
+    }
+
+private:
+    // Writes the encoded photos that are next in order. The lock is held on entry and on return,
+    // and released during each write.
+    void writeReadyPhotos(std::unique_lock<std::mutex> &lock)
+    {
+        // The worker already writing looks at the next slot again before it stops.
+        if (m_writing)
+            return;
+        m_writing = true;
+        while (m_nextToWrite < m_images.size() && m_encoded[size_t(m_nextToWrite)]) {
+            const EncodedPhoto photo = *std::exchange(m_encoded[size_t(m_nextToWrite)], std::nullopt);
+            lock.unlock();
             QString error;
-            const QString path = saveImageToHelperPath(image, &error);
+            const QString path = storePhoto(m_album, photo, &error);
+            lock.lock();
             // Only successful paths are collected, in input order; e.g. three images where the
             // second fails give two paths and the second image's error.
             if (!path.isEmpty())
-                paths << path;
-            else if (firstError.isEmpty())
-                firstError = error;
+                m_paths << path;
+            else if (m_firstError.isEmpty())
+                m_firstError = error;
+            ++m_nextToWrite;
         }
-        // With no callback the work still runs, and nothing is posted back.
-        if (!done)
+        m_writing = false;
+    }
+
+    void report()
+    {
+        // With no callback the photos are still saved, and nothing is posted back.
+        if (!m_done)
             return;
-        MainQueue::post([guard, done, paths, firstError] {
+        MainQueue::post([guard = m_guard, done = std::move(m_done), paths = m_paths,
+                         firstError = m_firstError] {
             // The guard is checked on the main thread, just before the callback, so a destroyed
             // guard object drops the result silently.
             if (guard)
                 done(paths, firstError);
         });
-    });
+    }
+
+    ImageHelperManager &m_album;
+    const QList<QImage> m_images;
+    std::mutex m_mutex; // guards the slots, the counters, the flags and the results
+    std::vector<std::optional<EncodedPhoto>> m_encoded; // filled by encoders, emptied in order
+    const QPointer<QObject> m_guard;
+    Done m_done;
+    qsizetype m_nextToEncode = 0;
+    qsizetype m_nextToWrite = 0;
+    bool m_writing = false;
+    bool m_reported = false;
+    QStringList m_paths;
+    QString m_firstError;
+};
+} // namespace
+
+QString ImageHelperManager::saveImageToHelperPath(const QImage &image, QString *error)
+{
+    return storePhoto(*this, encodePhoto(image), error);
+}
+
+void ImageHelperManager::saveImagesToHelperPath(
+    const QList<QImage> &images, QObject *guard,
+    std::function<void(const QStringList &paths, const QString &error)> done)
+{
+    // The batch keeps its own image list and the guard as a QPointer, so the caller may go away
+    // while the work runs; its reference to this is tied to the singleton's lifetime.
+    const auto batch = std::make_shared<PhotoBatch>(*this, images, guard, std::move(done));
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // A pool of several threads keeps one for other work. An empty list still gets a worker, which
+    // reports the empty result.
+    const qsizetype workers =
+        std::clamp<qsizetype>(images.size(), 1, std::max(1, pool->maxThreadCount() - 1));
+    for (qsizetype i = 0; i < workers; ++i)
+        pool->start([batch] { batch->run(); });
 }
 
 bool ImageHelperManager::deleteImageFromHelperPath(const QString &path)
